In the custom field dialog, the width, height and number of bombs can only be stepped up and down with the cursor keys. Digit keys are ignored, so reaching a particular number takes many key presses. Let the player type the number on the selected item. The first digit replaces the old value, further digits extend it, and Backspace takes off the last digit. Any other key ends the number, so that the next digit starts a new one. Values must stay within each item's usual limits, and "Main menu" and "Play" should keep ignoring digits.

Apart from Enter, which ends the dialog on "Main menu" and "Play", the dialog loop acts on a key only when its text begins with NUL, because that is how the poll delivers an extended key. Such a key goes to ApplyDialogKey as a scan code. A digit arrives as a one-character string, so the test `key[0] == '\0'` fails and neither the settings nor the screen change. The player has to step to the wanted number, although the item already looks like an entry field.

The digits have to be handled in the loop, not in ApplyDialogKey. That function takes a scan code, and its contract says that codes other than the cursor keys do nothing. A character has no scan code in this scheme, and mixing the two would let a character be mistaken for an extended key. I therefore add a separate local helper, TypeNumber, which looks at the key text before the extended-key branch runs. ApplyDialogKey keeps its signature and its behaviour.

Several digits make one number, so something must survive from one pass of the loop to the next. The setting itself cannot serve, because its lower limit gets in the way. Width starts at 1, so a typed 0 is stored as 1, and a following 5 would then give 15. I keep the number as typed in a local variable, `typed`, and derive the setting from it. With that, 0 then 5 on the width shows 1 and then 5.

A special value, kNothingTyped, means that no number is in progress. The first digit then starts from zero and replaces the old value instead of extending it. With a width of 10, the keys 3 and 0 leave the width at 10 today, while with the change it becomes 3 and then 30. Backspace with nothing typed starts from the value on display, so 30 becomes 3, and a digit after that continues from the 3.

The limits are the documented ones: 1 to 39 for the width, 1 to 22 for the height, and a bomb count that leaves one cell free. A number that is too large is held at the upper limit, not refused, which follows the clamping style the file already has in its Clamp helper. Typing 4 and 5 on the width gives 4 and then 39. On a 10 by 10 field, typing 1, 2 and 0 for the bombs gives 1, 12 and then 99. The typed number is capped at the same upper limit, so Backspace after an overshoot works on the number the player sees.

The upper limit for the bombs needs care. It is Cells(s) - 1, which is -1 if a setting is zero, and std::clamp has undefined behaviour when its upper bound is below its lower one. ItemRange therefore never returns less than 0 as that limit. Such a field is probably rare, but the settings are kept in a file between runs, so I prefer not to depend on that.

The end of a number follows from the key alone. Every key other than a digit or Backspace resets `typed`, including the keys that the mouse reading stands in for. The loop changes the selection only inside the extended-key branch, so a move to another item has always ended the number first, and no separate reset is needed there. A pass with no key at all must not end it, because the loop polls continuously and most passes between two digits are empty. TypeNumber returns at once for an empty key for that reason.

Typing a width or height can pass through a small value on the way to a larger one: 30 goes through 3. TypeNumber writes only the selected item's setting, so the bomb count is not cut down by that intermediate field size. Correcting the count at this point would lose bombs the player had asked for, merely because of the order in which digits arrive.

The helper finds the setting through the `value` pointer in kDialogItems, which is also what the drawing uses. Main menu and Play have no such pointer, so digits and Backspace do nothing there. The table is indexed with selection - 1, which is safe because items are numbered from 1 and the loop clamps the selection. After a typed key the loop redraws only the highlighted item, with the same DrawMenuItem call that the menus use.

Tests should drive the whole dialog with scripted keys, since the helper is local. They should cover replacing a value, extending it, the leading zero, overshooting each of the three limits, and Backspace both during a number and on a fresh item. One more case should type a digit, press a cursor key, and type another digit to show that a new number begins. Another should type digits on Play and check that the three settings are unchanged.

@@ -33,6 +33,9 @@
 constexpr std::int16_t kBandBottom = 108;
 constexpr std::int16_t kWalkBack = 16;
 
+// The typed number while none is being typed: the next digit begins a new one.
+constexpr int kNothingTyped = -1;
+
 constexpr std::int16_t SpotX(std::int16_t item) {
   return static_cast<std::int16_t>(96 * item);
 }
@@ -43,6 +46,24 @@
 
 std::int16_t Clamp(int value, int low, int high) {
   return static_cast<std::int16_t>(std::clamp(value, low, high));
+}
+
+// The values an item may take, both ends included.
+struct Range {
+  int low;
+  int high;
+};
+
+Range ItemRange(const Settings& s, std::int16_t item) {
+  switch (item) {
+    case kDialogWidth:
+      return {1, kMaxFieldWidth};
+    case kDialogHeight:
+      return {1, kMaxFieldHeight};
+    default:
+      // The bombs leave one cell free; a field without cells takes none.
+      return {0, std::max(Cells(s) - 1, 0)};
+  }
 }
 
 // Raising the count never leaves the field without a free cell.
@@ -102,6 +123,30 @@
     default:
       break;
   }
+}
+
+// Digits and Backspace edit the number being typed on an item that shows a value, and the
+// value follows it within the item's range. Any other key ends the number. Gives whether the
+// item has to be drawn again.
+bool TypeNumber(Settings& s, std::int16_t selection, const std::string& key, int& typed) {
+  if (key.empty()) return false;
+  const bool digit = key.size() == 1 && key[0] >= '0' && key[0] <= '9';
+  const bool backspace = key == KeyText(PcKey::Char(key::kBackspace));
+  std::int16_t Settings::*const value = kDialogItems[selection - 1].value;
+  if (value == nullptr || (!digit && !backspace)) {
+    typed = kNothingTyped;
+    return false;
+  }
+  if (digit) {
+    typed = std::max(typed, 0) * 10 + (key[0] - '0');
+  } else {
+    typed = (typed == kNothingTyped ? s.*value : typed) / 10;
+  }
+  const Range range = ItemRange(s, selection);
+  typed = std::min(typed, range.high);
+  // The typed number may be below the range for a while, as the 0 of "05" is for a width.
+  s.*value = Clamp(typed, range.low, range.high);
+  return true;
 }
 
 }  // namespace
@@ -151,6 +196,7 @@
   HideMouse(g);
   PlaceMouse(g, SpotX(selection), kSpotY);
   std::int16_t buttons = 0, x = 0, y = 0;
+  int typed = kNothingTyped;
   for (;;) {
     std::string key = g.platform.PollKey();
     std::int16_t candidate = selection;
@@ -160,6 +206,10 @@
       key = mouse.key;
       candidate = mouse.candidate;
       if (mouse.placePointer) PlaceMouse(g, mouse.placeX, mouse.placeY);
+    }
+    // A move to another item comes with an extended key, which ends the typed number.
+    if (TypeNumber(g, selection, key, typed)) {
+      DrawMenuItem(g, kDialogItems, highlighted, selection);
     }
     if (!key.empty() && key[0] == '\0') {
       ApplyDialogKey(g, selection, static_cast<std::uint8_t>(key.back()), candidate);
